The marshaller test checks a plain closure's call in full. For a swapped closure it leaves the int and the third value unchecked, and when marshal data replaces the callback it checks only that a call happened. A marshaller could therefore garble arguments on those paths unnoticed. Hold all three calls to the same complete expectation, stated once, and make a failure say which call broke.

The Marshallers test records a callback's arguments in a Call and then compares them by hand after each use. The plain closure gets five checks: the call count, the instance first, the data last, the number 42 and the third pointer. The swapped closure repeats only three of them, and the marshal data case only looks at other.calls. Because the expectation is written out separately each time, the later copies have become thinner than the first.

That matters because swapping and replacing the callback are the places where a marshaller takes a different path. Suppose the swapped path passed 0 instead of 42. swapped_call would hold calls 1, first equal to &swapped_call, last equal to 0x1 and number 0, and the present checks would all pass. With the shared check, the comparison of number with 42 fails. Likewise, if the marshal data path passed a wrong third pointer, other.calls would still be 1 and the test would pass today, whereas the comparison with third would now catch it.

I move the five comparisons into one function, expect_one_call, which takes the expected first and last arguments. Those two are what legitimately differ: a plain closure puts the instance first and its data last, a swapped one reverses them, and marshal data on a plain closure keeps the plain order. The int and the third value are the same in every case. I could simply add the missing comparisons to the two shorter cases, but that would leave three copies to keep in step, which is how the gap arises. Looping over plain and swapped closures would also save lines, but the marshal data case needs a different closure and an extra argument, so it would still stand apart. The function leaves the setup readable in the test.

The instance marker 0x1 and the number 42 are written both where the values are built and where they are expected, and record_call compares against the marker as well. I name them kInstance and kNumber so that the input and the expectation cannot drift apart. Their values stay the same, and record_call still decides from the marker which end holds the Call. Its comment needs rewording, since the marker gets its own explanation beside the constant.

A shared check has one drawback: gtest reports the line inside the function, not the line of the caller. I therefore pass a short label and put it in a SCOPED_TRACE, so that a failure names the plain, swapped or marshal data call. No existing comparison is lost. The extra ones should hold with the library as it stands, because both the swap and the replaced callback are meant to leave the middle arguments alone. The third pointer is compared by address, so the check that a string is not copied now covers all three calls.

@@ -145,11 +145,26 @@
   gint number = 0;
 };
 
-// The instance is faked as the marker 0x1. If first holds that marker, the closure is a plain one
-// and the Call is last; otherwise the closure is swapped and the Call is first. All four arguments
-// are stored so the test can check their order.
+// The first two values of every marshalled call. The instance is faked as a marker, which is
+// compared and never dereferenced.
+const gpointer kInstance = reinterpret_cast<gpointer>(0x1);
+constexpr gint kNumber = 42;
+
+// Checks that call was recorded once, with kNumber and third between the given outer arguments.
+void expect_one_call(const char* which, const Call& call, gpointer first, gpointer last, gpointer third) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_EQ(call.first, first);
+  EXPECT_EQ(call.number, kNumber);
+  EXPECT_EQ(call.pointer, third);  // the string is not copied
+  EXPECT_EQ(call.last, last);
+}
+
+// If first holds the instance marker, the closure is a plain one and the Call is last; otherwise
+// the closure is swapped and the Call is first. All four arguments are stored so the test can
+// check their order.
 void record_call(gpointer first, gint number, gpointer pointer, gpointer last) {
-  Call* call = static_cast<Call*>(first == reinterpret_cast<gpointer>(0x1) ? last : first);
+  Call* call = static_cast<Call*>(first == kInstance ? last : first);
   ++call->calls;
   call->first = first;
   call->number = number;
@@ -164,9 +179,9 @@
   // its check on the parameter count.
   GValue values[4] = {G_VALUE_INIT, G_VALUE_INIT, G_VALUE_INIT, G_VALUE_INIT};
   g_value_init(&values[0], G_TYPE_POINTER);
-  g_value_set_pointer(&values[0], reinterpret_cast<gpointer>(0x1));
+  g_value_set_pointer(&values[0], kInstance);
   g_value_init(&values[1], G_TYPE_INT);
-  g_value_set_int(&values[1], 42);
+  g_value_set_int(&values[1], kNumber);
   if (string_form) {
     g_value_init(&values[2], G_TYPE_STRING);
     g_value_set_static_string(&values[2], static_cast<const char*>(third_value));
@@ -193,18 +208,12 @@
     Call call;
     GClosure* plain = g_cclosure_new(G_CALLBACK(record_call), &call, nullptr);
     marshal(marshaller, plain, 3, third, string_form);
-    EXPECT_EQ(call.calls, 1);
-    EXPECT_EQ(call.first, reinterpret_cast<gpointer>(0x1));  // the instance first
-    EXPECT_EQ(call.last, &call);                             // the data last
-    EXPECT_EQ(call.number, 42);
-    EXPECT_EQ(call.pointer, third);                          // the string is not copied
+    expect_one_call("plain", call, kInstance, &call, third);  // the instance first, the data last
 
     Call swapped_call;
     GClosure* swapped = g_cclosure_new_swap(G_CALLBACK(record_call), &swapped_call, nullptr);
     marshal(marshaller, swapped, 3, third, string_form);
-    EXPECT_EQ(swapped_call.calls, 1);
-    EXPECT_EQ(swapped_call.first, &swapped_call);
-    EXPECT_EQ(swapped_call.last, reinterpret_cast<gpointer>(0x1));
+    expect_one_call("swapped", swapped_call, &swapped_call, kInstance, third);
 
     // The marshal data, when given, is the callback.
     Call other;
@@ -212,7 +221,7 @@
     // other.calls rising shows that marshal_data took the callback's place.
     GClosure* unused = g_cclosure_new(G_CALLBACK(+[](gpointer, gint, gpointer, gpointer) { FAIL(); }), &other, nullptr);
     marshal(marshaller, unused, 3, third, string_form, reinterpret_cast<gpointer>(record_call));
-    EXPECT_EQ(other.calls, 1);
+    expect_one_call("marshal data", other, kInstance, &other, third);
 
     LogCapture logs;
     // With 2 or 4 values the marshaller refuses before calling anything. calls stays at 1, and
